The rule that a path or a name read from JSON cannot hold a NUL character is spelled out separately in read_path, read_name and read_path_list, each with its own test and its own copy of the error text. State the rule and its wording in one place, so that the three readers cannot drift apart. Accepted values and error messages must stay exactly as they are.

read_path and read_name have the same body. Each calls read_string, searches a successful result for '\0', and either fails or returns the text. The only difference is the noun in the message: "a path" or "a name". read_path_list repeats the search inside its loop and carries a second copy of the path message. A change to the rule or its wording therefore has to be made three times, and a missed copy would compile without complaint. The header gives one reason for refusing NUL in paths and names alike, so the code should also have one rule.

I want two small helpers in the anonymous namespace, next to the other error helpers. refuse_nul takes the text, `what` and the noun with its article, and returns a Status: success, or the failure with the complete message. read_without_nul calls read_string and then refuse_nul, which leaves read_path and read_name as one-line calls that supply only the noun. Sharing just the single-string reader would be less code, but read_path_list already holds plain strings from read_string_list, so it would keep its own test and message. Splitting the check from the read lets the list use the check directly.

The order of the checks matters. When read_string fails, there is no text to examine, so read_without_nul returns that result before it dereferences anything. The caller still gets read_string's own message, as it does today through the `text &&` condition. An empty string holds no NUL and is still accepted. The search has to cover the whole length of the string, and it does, because converting a std::string to std::string_view keeps the size and does not stop at the first NUL.

Take a three-character string made of 'a', NUL and 'b', read with `what` set to "output". Today read_path finds the NUL and fails with "output: a path cannot hold a NUL character", while read_name says "output: a name cannot hold a NUL character". With the helpers, refuse_nul joins "output", ": ", the noun and the common ending, which gives the same two texts. For a list holding "ok" and then that string, read with `what` set to "paths", the present loop fails at the second element with "paths: a path cannot hold a NUL character", without an index. I keep it that way by passing `what` through unchanged, since adding an index would alter a message that users may see.

No signature changes, so callers such as the job model, which uses read_path_list, and the settings fields, which use read_path, need no attention. Tests should pin down the exact message of all three readers for a string with an embedded NUL, since the noun is now an argument and could be swapped by mistake. They should also check that a non-string value still produces read_string's message and that ordinary text comes back unaltered.

@@ -57,6 +57,22 @@
 Error wrong_type(std::string_view what, std::string_view expected, const Json& got) {
   return fail(std::string(what) + ": expected " + std::string(expected) + ", got " +
               type_name(got));
+}
+
+// Fails when `text` holds a NUL character. `kind` is the noun with its article, such as "a path",
+// and stands right after `what` in the error text.
+Status refuse_nul(std::string_view text, std::string_view what, std::string_view kind) {
+  if (text.find('\0') == std::string_view::npos) return {};
+  return fail(std::string(what) + ": " + std::string(kind) + " cannot hold a NUL character");
+}
+
+// Reads a string that must not hold a NUL character. A failed read is returned with read_string's
+// own message.
+Result<std::string> read_without_nul(const Json& v, std::string_view what, std::string_view kind) {
+  auto text = read_string(v, what);
+  if (!text) return text;
+  if (auto checked = refuse_nul(*text, what, kind); !checked) return checked.take_error();
+  return text;
 }
 
 // True when arrays and objects nest deeper than `limit` anywhere in the text. Brackets inside
@@ -247,29 +263,18 @@
 }
 
 Result<std::string> read_path(const Json& v, std::string_view what) {
-  auto text = read_string(v, what);
-  // A failed read skips this test and is returned below with read_string's own message.
-  if (text && text->find('\0') != std::string::npos) {
-    return fail(std::string(what) + ": a path cannot hold a NUL character");
-  }
-  return text;
+  return read_without_nul(v, what, "a path");
 }
 
 Result<std::string> read_name(const Json& v, std::string_view what) {
-  auto text = read_string(v, what);
-  if (text && text->find('\0') != std::string::npos) {
-    return fail(std::string(what) + ": a name cannot hold a NUL character");
-  }
-  return text;
+  return read_without_nul(v, what, "a name");
 }
 
 Result<std::vector<std::string>> read_path_list(const Json& v, std::string_view what) {
   auto list = read_string_list(v, what);
   if (!list) return list;
   for (const auto& item : *list) {
-    if (item.find('\0') != std::string::npos) {
-      return fail(std::string(what) + ": a path cannot hold a NUL character");
-    }
+    if (auto checked = refuse_nul(item, what, "a path"); !checked) return checked.take_error();
   }
   return list;
 }
